Each placement case compares one field of the item and says nothing about the rest. A margin of 1,2,3,4 is checked through its right offset alone, and a case that sets a row and a rowspan checks the rowspan alone. An element that also disturbed a neighbouring field would pass unnoticed. A case should be able to state further fields that its elements set, and any placement field it does not mention should have to match a new item of the same kind. Cover several elements together, and a margin behind an x.

A row of `Fields` holds a rule, the child elements, one member pointer and one value. After `FixDrawableFields` has run, the test makes a single comparison, `item.get()->*row.member` against `row.value`. What the same elements did to the item's other members is never looked at. The table therefore proves that an element reaches its field, but not that it stays out of the others.

The margin rows show the gap best. `MarginSetsTheRightOffset` feeds `<margin>1,2,3,4</margin>` and expects 3 in `xr`. One margin carries four numbers, yet the row can speak about only one of them. If the left and top numbers were exchanged, `x` would hold 2 and `y` would hold 1, and this row would still pass because `xr` is still 3.

The span rows have the same limit. `ARowspanPastTheEndIsOne` sets row 1 and rowspan 3, and it expects the rowspan to fall back to 1. If the fix-up also reset the row to 0 on the way, the comparison would still see 1 in `rowspan` and report success. The row value is an input of that rule, so losing it silently would be a serious mistake to miss.

The cause is the shape of `FieldRow`, not a lack of rows. I could add a margin row for `x`, one for `y` and one for `yb`, but that repeats the same input for each member. It would also still say nothing about members that nobody thought of. What I want is for silence in a row to mean something: a member that the row does not mention must be untouched.

So I give `FieldRow` an optional last member, `others`, a vector of `Expectation`, where each entry pairs a member pointer with a value. It has an empty default, so the rows that set one field keep their present form and mean "nothing else changes". Only rows whose elements really set more than one field need to say so. Replacing `member` and `value` by one list would be more uniform, but it would force a rewrite of every row and would lose the visible link between a rule and the field it is about.

To check the unmentioned members, the test needs to know which members exist. I add a table, `PlacementMembers`, with twelve entries: the four offsets, width, height, anchor, column, row, the two spans and `hidden`. Each entry carries a name, because a pointer to member prints as nothing useful. With the name streamed into the assertion, a failure says which field was disturbed. I leave out `reachedY` and the two boxes of the record, since the renderer and the measuring pass fill those and no placement element should.

For the expected value of an unmentioned member I compare with a second item of the same kind, made by `makeItem` and given no elements. The alternative is to write the defaults into the table, but the record already declares them, and a copy would have to be kept in step by hand. It also matches what the check claims, namely that the elements left this member as they found it. The absolute default of the anchor is pinned by its own row, which expects 5 with no elements at all.

The new item does not go through `FixDrawableFields`, so I have to be sure that this makes no difference. Its row and column are 0 and its spans are 1, which fits inside three rows and two columns, so the fix-up has no reason to change them. For rows such as the one with column -3, the untouched `columnspan` is 1 and ends well before the second column, so it should stay 1 as well. Even a span that was judged too long would become 1, which is the same value.

The lookup itself goes into a small function, `otherValue`. It returns the value from `others` when the member is listed there, and otherwise the member of the new item. The test keeps its present comparison for the row's own member and then walks `PlacementMembers`, skipping that member so that one mistake is not reported twice. The existing check is thus kept exactly as it is, and the loop only adds to it.

With the present check, the margin 1,2,3,4 gives one comparison, 3 against 3. With the new one, the row also lists 1 for `x`, 2 for `y` and 4 for `yb`, and the remaining eight members must equal those of the new item. The exchanged margin from before would now fail twice, once under the name `x` with 2 instead of 1 and once under `y` with 1 instead of 2. That left, top, right, bottom is the order follows from the parameters of `parseMargin` and agrees with the 3 that `xr` already expects.

Some existing rows must gain entries, or the stricter check would reject correct behaviour. `AnXBehindAMarginWins` keeps 9 in `x` but still has the margin's 2, 3 and 4 in `y`, `xr` and `yb`. The three rowspan rows that set row 1 must list it, and the row that starts far before the grid must list `Lowest`. `AColumnspanPastTheEndIsOne` must list column 1. `AMarginOfThreeNumbersChangesNothing` needs no entry and becomes a better test of its own name, because `y`, `xr` and `yb` must now stay at their initial values too.

I also want rows that only make sense with several expectations. A margin behind `<x>9</x>` should leave 1 in `x`, which is the counterpart of the row where the `x` comes last. A rowspan of 3 and a columnspan of 2 from the first cell exactly fill the grid, so both should stay. That row pins the inclusive end in both directions at once.

The last new row gives eleven elements together, all but the columnspan, each with a different value: 11 to 16 for offsets and size, 10 for the anchor, -3 for the column, 1 for the row, 2 for the rowspan and -2 for `hidden`. Distinct values matter here, because two fields that were exchanged could hide behind equal numbers. I leave the columnspan out so that it serves as the one field that must remain at 1, and the row about both spans covers it anyway.

The vector means that `Fields` is no longer a table of plain constants, which is acceptable in a test and only needs the `<vector>` header. Printing and naming of cases depend on the `Row` base and its `rule`, so existing case names stay the same. A future placement member has to be entered in `PlacementMembers` to be guarded, and the comment on that table should say what it is for so that this is easy to remember.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,26 @@
 constexpr int Lowest = std::numeric_limits<int>::min();
 constexpr int Highest = std::numeric_limits<int>::max();
 
-// A placement case: the raw child elements, the member of VelnorDrawableElement they set, and the
-// value expected once the spans have been fixed.
+// A member of VelnorDrawableElement and the value expected in it once the spans have been fixed.
+struct Expectation {
+    int Element::*member;
+    int value;
+};
+
+// A placement case: the raw child elements, the member that the rule is about, and the value
+// expected in it once the spans have been fixed. `others` holds what else the elements set; a
+// placement member that the row does not mention must keep the value it has in a new item.
 struct FieldRow : Row {
     const char* fields;
     int Element::*member;
     int value;
+    std::vector<Expectation> others = {};
+};
+
+// A member that the placement elements can set, with its name for the report of a failure.
+struct PlacementMember {
+    const char* name;
+    int Element::*member;
 };
 
 // An item of every kind for every row.
@@ -37,6 +52,23 @@
 
 // Every kind that makeItem knows; each must treat the placement elements the same way.
 const char* const Kinds[] = {"image", "text", "barcode", "rectangle", "ellipse", "line"};
+
+// Every member that a placement element sets. Each case looks at all of them, so an element that
+// disturbs a field other than its own is noticed.
+const PlacementMember PlacementMembers[] = {
+    {"x", &Element::x},
+    {"y", &Element::y},
+    {"xr", &Element::xr},
+    {"yb", &Element::yb},
+    {"width", &Element::width},
+    {"height", &Element::height},
+    {"anchor", &Element::anchor},
+    {"column", &Element::column},
+    {"row", &Element::row},
+    {"rowspan", &Element::rowspan},
+    {"columnspan", &Element::columnspan},
+    {"hidden", &Element::hidden},
+};
 
 // The canvas has three rows and two columns.
 const FieldRow Fields[] = {
@@ -49,9 +81,13 @@
     {"WidthOfAWordIsMinusOne", "<width>7</width><width>auto</width>", &Element::width, -1},
     {"Height", "<height>7</height>", &Element::height, 7},
     {"HeightOfAWordIsMinusOne", "<height>7</height><height>auto</height>", &Element::height, -1},
-    {"MarginSetsTheRightOffset", "<margin>1,2,3,4</margin>", &Element::xr, 3},
+    {"MarginSetsTheRightOffset", "<margin>1,2,3,4</margin>", &Element::xr, 3,
+     {{&Element::x, 1}, {&Element::y, 2}, {&Element::yb, 4}}},
     {"AMarginOfThreeNumbersChangesNothing", "<x>7</x><margin>1,2,3</margin>", &Element::x, 7},
-    {"AnXBehindAMarginWins", "<margin>1,2,3,4</margin><x>9</x>", &Element::x, 9},
+    {"AnXBehindAMarginWins", "<margin>1,2,3,4</margin><x>9</x>", &Element::x, 9,
+     {{&Element::y, 2}, {&Element::xr, 3}, {&Element::yb, 4}}},
+    {"AMarginBehindAnXWins", "<x>9</x><margin>1,2,3,4</margin>", &Element::x, 1,
+     {{&Element::y, 2}, {&Element::xr, 3}, {&Element::yb, 4}}},
     {"AnchorSetsTheWholeCode", "<anchor>10</anchor>", &Element::anchor, 10},
     {"AnchorIsNotMasked", "<anchor>255</anchor>", &Element::anchor, 255},
     {"AnchorTakesNoKeyword", "<anchor>center</anchor>", &Element::anchor, 0},
@@ -80,25 +116,55 @@
     {"TheHighestRowIsZero", "<row>2147483647</row>", &Element::row, 0},
     {"ANegativeRowStays", "<row>-2</row>", &Element::row, -2},
     {"RowOfAWordIsZero", "<row>2</row><row>x</row>", &Element::row, 0},
-    {"Rowspan", "<row>1</row><rowspan>2</rowspan>", &Element::rowspan, 2},
-    {"RowspanBeforeItsRow", "<rowspan>2</rowspan><row>1</row>", &Element::rowspan, 2},
-    {"ARowspanPastTheEndIsOne", "<row>1</row><rowspan>3</rowspan>", &Element::rowspan, 1},
+    {"Rowspan", "<row>1</row><rowspan>2</rowspan>", &Element::rowspan, 2, {{&Element::row, 1}}},
+    {"RowspanBeforeItsRow", "<rowspan>2</rowspan><row>1</row>", &Element::rowspan, 2,
+     {{&Element::row, 1}}},
+    {"ARowspanPastTheEndIsOne", "<row>1</row><rowspan>3</rowspan>", &Element::rowspan, 1,
+     {{&Element::row, 1}}},
     {"RowspanZeroIsOne", "<rowspan>0</rowspan>", &Element::rowspan, 1},
     {"ANegativeRowspanIsOne", "<rowspan>-1</rowspan>", &Element::rowspan, 1},
     {"RowspanOfAWordIsOne", "<rowspan>2</rowspan><rowspan>x</rowspan>", &Element::rowspan, 1},
     {"AHugeRowspanIsOne", "<rowspan>2147483647</rowspan>", &Element::rowspan, 1},
     {"AHugeRowspanFromFarBeforeTheGridStays", "<row>-2147483648</row><rowspan>2147483647</rowspan>",
-     &Element::rowspan, Highest},
+     &Element::rowspan, Highest, {{&Element::row, Lowest}}},
     {"Columnspan", "<columnspan>2</columnspan>", &Element::columnspan, 2},
     {"AColumnspanPastTheEndIsOne", "<column>1</column><columnspan>2</columnspan>",
-     &Element::columnspan, 1},
+     &Element::columnspan, 1, {{&Element::column, 1}}},
+    {"SpansThatFillTheGridStay", "<rowspan>3</rowspan><columnspan>2</columnspan>",
+     &Element::rowspan, 3, {{&Element::columnspan, 2}}},
     {"ColumnspanOfAWordIsOne", "<columnspan>2</columnspan><columnspan>x</columnspan>",
      &Element::columnspan, 1},
     {"AHugeColumnspanIsOne", "<columnspan>2147483647</columnspan>", &Element::columnspan, 1},
     {"Hidden", "<hidden>1</hidden>", &Element::hidden, 1},
     {"HiddenKeepsOtherNumbers", "<hidden>-2</hidden>", &Element::hidden, -2},
     {"HiddenOfAWordIsZero", "<hidden>1</hidden><hidden>yes</hidden>", &Element::hidden, 0},
-};
+    // The values differ from each other, so two fields that were exchanged would show.
+    {"ElementsTogetherSetEachTheirField",
+     "<x>11</x><y>12</y><xr>13</xr><yb>14</yb><width>15</width><height>16</height>"
+     "<anchor>10</anchor><column>-3</column><row>1</row><rowspan>2</rowspan><hidden>-2</hidden>",
+     &Element::x, 11,
+     {{&Element::y, 12},
+      {&Element::xr, 13},
+      {&Element::yb, 14},
+      {&Element::width, 15},
+      {&Element::height, 16},
+      {&Element::anchor, 10},
+      {&Element::column, -3},
+      {&Element::row, 1},
+      {&Element::rowspan, 2},
+      {&Element::hidden, -2}}},
+};
+
+// The value expected in a member other than the one that the row's rule is about: what `others`
+// says, or else what the member holds in a new item.
+int otherValue(const FieldRow& row, int Element::*member, const Element& newItem) {
+    for (const Expectation& other : row.others) {
+        if (other.member == member) {
+            return other.value;
+        }
+    }
+    return newItem.*member;
+}
 
 // Only the counts are set, to three rows and two columns. The row, column and span results in
 // Fields are judged against these counts.
@@ -142,6 +208,14 @@
     // By the time the field is read, rows and columns past the end are 0, and negative ones stay.
     VelnorXml::FixDrawableFields(item.get(), &canvas);
     EXPECT_EQ(item.get()->*row.member, row.value);
+    // An item of the same kind that no element was applied to tells what the rest must hold.
+    const auto newItem = velnor::makeItem(QString::fromLatin1(kind));
+    ASSERT_NE(newItem, nullptr);
+    for (const auto& [name, member] : PlacementMembers) {
+        if (member != row.member) {
+            EXPECT_EQ(item.get()->*member, otherValue(row, member, *newItem)) << name;
+        }
+    }
 }
 
 // Combine builds every pairing of the six kinds with every Fields row.
